When `dos_name_in` is asked about a host name that breaks the 8.3 rule and is not in the given directory, for example a file about to be created, it works out the alias as if the directory were empty. The result can be a DOS name that already stands for another entry there, so a program that writes to it may hit the wrong file. For such a name, in a directory that can be listed, return an alias that no present entry is known by. Names of present entries, valid names and the results of `dos_names_of` must stay as they are.

The weak spot is the last line of `dos_name_in`, `return dos_names_of({host_name})[0];`. It is reached both when `list_names` fails and when the listing succeeds but does not hold the name. In the second case the function has the real names of the directory in `names`, yet it passes a list of one name to `dos_names_of`. An alias only means something relative to the other names around it, so a list of one always gives number 1.

Take a directory that holds only `my file`, and ask for `my files`, which does not exist yet. The stem of the missing name becomes `MYFILES`. With the two-character tail `~1` it is cut to six characters, so the present code returns `MYFILE~1`. That is also exactly the alias of `my file` in this directory. The lookup of DOS names in the host layer falls back to the entry whose alias matches, so the returned name leads to `my file`. A DOS program told to create the new file would probably open the old one.

A plain entry can cause the same clash. Suppose the directory holds a host file really called `report~1.txt`, and the question is about a missing `report 2024.txt`. The stem is `REPORT2024`, the extension is `TXT`, and today the answer is `REPORT~1.TXT`, which differs from the present file only in case. With the new lines, both this example and the previous one move on to number 2, giving `REPORT~2.TXT` and `MYFILE~2`.

The simplest idea is to append the missing name to `names` and take the last result of `dos_names_of`. I decide against it because aliases are handed out in name order. If the directory holds `my file b` and the question is about `my file a`, the missing name sorts first and gets `MYFILE~1`, while the real entry is pushed to `MYFILE~2` in that imagined listing. In the directory as it stands, `MYFILE~1` still means `my file b`, so the clash would survive for every missing name that sorts ahead of its neighbours.

What I want is to let the present entries have their names first, and then choose a free alias for the missing one. The numbering loop in `dos_names_of` already does the choosing: it tries candidates until `taken.insert` accepts one. I move the cleaning of the name and that loop into a helper, `take_alias`, which receives the set of used names and the map of next numbers. `dos_names_of` calls it for each index in `need_alias`, with the same `taken` and `next_number` for the whole directory. Writing a second loop in `dos_name_in` would be shorter to add, but two copies of the alias rule could drift apart.

In `dos_name_in` the new branch sits after the handling of a name that the listing holds. It runs `dos_names_of(names)`, puts the upper-case form of each result into `taken`, and asks `take_alias` for the missing name. The conversion to upper case matters, because a valid entry keeps its own spelling, such as `report~1.txt`, while candidates are built in upper case. Without `upper`, the second example would still return the clashing name.

I restrict the branch to names that fail `is_valid_dos_name`. A missing valid name such as `Readme` goes on to the final return and comes back as itself, as it does now. If `README` is present, the two are one name to DOS, and giving the missing spelling an alias would be a different decision from the one needed here. When the directory cannot be listed there is nothing to compare against, so that case also keeps the old answer.

There is one limit that I accept. The alias for a missing name is free at the moment of asking, but it is not a promise about later listings. If `my file a` is then created on the host beside `my file b`, the listing numbers them in name order and the new file becomes `MYFILE~1`, although the earlier answer was `MYFILE~2`. Aliases depend on the whole directory and already shift when entries appear, so this is not a new kind of instability. Not pointing at another file now is worth more than guessing the later number.

The cost is modest. Missing names that need an alias now require the names of the whole directory to be worked out, which is the same work that `dos_names_of(names)` already does for a present entry that needs an alias. An empty directory leaves `taken` empty, so the first candidate is accepted and the answer is the same as before. The results of `dos_names_of` do not change either, since the candidates, their order and the stored next number are the same.

A test should pin down the two clashes, expecting `MYFILE~2` beside `my file` and `REPORT~2.TXT` beside `report~1.txt`. It should also ask for `my file a` beside `my file b` and expect `MYFILE~2`, because that case separates this approach from appending to the list. Finally, it is worth checking that a missing long name with no clash still gets number 1, and that a missing `Readme` comes back unchanged.

@@ -18,6 +18,38 @@
   unsigned char c = static_cast<unsigned char>(ch);
   if (c <= 0x20 || c >= 0x7F) return false;
   return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// A free alias for a host name that cannot keep itself. `taken` holds the DOS names in use,
+// in upper case, and takes the alias too; `next_number` goes with it from call to call.
+std::string take_alias(std::string_view name, std::unordered_set<std::string>& taken,
+                       std::unordered_map<std::string, unsigned>& next_number) {
+  auto clean = [](std::string_view part) {
+    std::string out;
+    for (char c : part) {
+      if (c == ' ' || c == '.') continue;
+      out.push_back(valid_name_char(c) ? upper_char(c) : '_');
+    }
+    return out;
+  };
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  auto dot = name.find_last_of('.');
+  std::string base = clean(name.substr(0, dot));
+  std::string ext = dot == std::string_view::npos ? std::string() : clean(name.substr(dot + 1));
+  if (ext.size() > 3) ext.resize(3);
+  if (base.empty()) base = "_";
+  // Names sharing a stem go on from the last number given to it, so a directory of
+  // thousands of such names takes no quadratic time.
+  unsigned& next = next_number[base + "." + ext];
+  for (unsigned n = next ? next : 1;; ++n) {
+    std::string tail = "~" + std::to_string(n);
+    std::string candidate = base.substr(0, std::min<std::size_t>(base.size(), 8 - tail.size())) + tail;
+    if (!ext.empty()) candidate += "." + ext;
+    if (taken.insert(candidate).second) {
+      next = n + 1;
+      return candidate;
+    }
+  }
 }
 
 }  // namespace
@@ -55,36 +87,7 @@
   // Aliases are handed out in name order, so the same directory always gives the same.
   std::sort(need_alias.begin(), need_alias.end(),
             [&](std::size_t a, std::size_t b) { return host_names[a] < host_names[b]; });
-  auto clean = [](std::string_view part) {
-    std::string out;
-    for (char c : part) {
-      if (c == ' ' || c == '.') continue;
-      out.push_back(valid_name_char(c) ? upper_char(c) : '_');
-    }
-    return out;
-  };
-  for (std::size_t i : need_alias) {
-    std::string_view name = host_names[i];
-    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-    auto dot = name.find_last_of('.');
-    std::string base = clean(name.substr(0, dot));
-    std::string ext = dot == std::string_view::npos ? std::string() : clean(name.substr(dot + 1));
-    if (ext.size() > 3) ext.resize(3);
-    if (base.empty()) base = "_";
-    // Names sharing a stem go on from the last number given to it, so a directory of
-    // thousands of such names takes no quadratic time.
-    unsigned& next = next_number[base + "." + ext];
-    for (unsigned n = next ? next : 1;; ++n) {
-      std::string tail = "~" + std::to_string(n);
-      std::string candidate = base.substr(0, std::min<std::size_t>(base.size(), 8 - tail.size())) + tail;
-      if (!ext.empty()) candidate += "." + ext;
-      if (taken.insert(candidate).second) {
-        result[i] = candidate;
-        next = n + 1;
-        break;
-      }
-    }
-  }
+  for (std::size_t i : need_alias) result[i] = take_alias(host_names[i], taken, next_number);
   return result;
 }
 
@@ -105,6 +108,14 @@
         return host_name;
       return dos_names_of(names)[at - names.begin()];
     }
+    // A name not there yet must not get the DOS name of an entry that is: the entries have
+    // theirs first, and the alias is one that they leave free.
+    if (!is_valid_dos_name(host_name)) {
+      std::unordered_set<std::string> taken;
+      for (const std::string& dos : dos_names_of(names)) taken.insert(upper(dos));
+      std::unordered_map<std::string, unsigned> next_number;
+      return take_alias(host_name, taken, next_number);
+    }
   }
   return dos_names_of({host_name})[0];
 }
